The tests of the vaccination records name "Добавить" and "Следующая прививка" as their subjects, but not "Изменить". A fault in correcting a stored vaccination could therefore pass unnoticed and damage a person's history. Please add cases for these situations: a correction confirmed and cancelled, with the stored plan and the other record left alone; "Изменить" on an empty card; another kind chosen during a correction; the next vaccination started by an editor that saves by itself; and a correction the database refuses. The program's behaviour must stay as it is.

The comment that opens this test class is its table of contents. It names the plan carried by "Добавить" and by "Следующая прививка", the request for the next vaccination, the result list, a refused save, the kind list and the calendar view. "Изменить" is absent from it. Elsewhere startEditing() probably serves only as a way to reach the result list, which I still have to check, so the editing path itself has no case of its own in that list.

That gap matters because editing carries a different risk from adding. A faulty new record is one wrong row, while a faulty correction overwrites something that was right. The header of VaccinationEntry promises that startEditing() puts the current record into edit mode, or starts a new empty one on an empty card. I want those promises, and what follows from them on OK and on "Отмена", written down as checks.

I write separate cases instead of threading more assertions through the adding ones. The adding cases start from State::Insert, and a second phase after finish() would make a failure hard to read. I also keep to the datasets and the registry, as the class already does, because its comment says it works without a window.

The first case has two records on the card: Bcg given on 2020-01-13, and HepB1 given on 2020-01-11. The selected one is HepB1, found through locate(), so the test does not depend on the order in which the card lists its rows. After startEditing() the state must be State::Edit. The same body runs twice, with finish(true) and with finish(false), because the two outcomes differ in only one number.

The plan stored in that HepB1 record is deliberately not the calendar's. The calendar places the second hepatitis B dose a month after the first, which gives 2020-02-11, but the record holds 2020-03-01 as DATENEXT. If opening the record asked the database again, the date would jump to 2020-02-11 and the comparison would fail. With the calendar's own date in the record, such a fault would be invisible. I also expect requests() to be 0, which says the same thing directly.

For the outcome I count rows in PRI by person, kind and SERIA. With SERIA typed as "АБ12" and the editor confirmed, the count for HepB1 is 1 and for Bcg it is 0. With the editor cancelled, both counts are 0. The total stays at 2 either way, so a correction that inserted a second row would also be caught. Reading the table is better here than reading taPr, because the dataset could show a value that never reached the database.

On an empty card startEditing() has nothing to edit, and its contract is a new, empty record. The case expects State::Insert, nulls in INF_ID, PRI_DATE, GRCODE, DOZA, INF_IDNEXT and DATENEXT, no request, and no row after finish(false). I do not check the person or the flags there, because the contract's word "empty" says nothing precise about defaults of that sort.

Choosing another kind during a correction joins two rules. The record already has a date, so the choice must ask for the next vaccination exactly once, and with that stored date. For a Bcg record of 2021-01-01 switched to Mantoux, requests() becomes 1 and the DATE macro of taN holds 2021-01-01. The user has typed no date in this case, so the date can only come from the stored record.

The other rule is that a result picked from one list must not survive a move to another list. Opening the Bcg record binds the BCG results, so a RES of 2 has to be null once Mantoux is chosen. I set RES after startEditing() and not in the table beforehand. That way the case tests the switch alone and does not depend on how a stored result is treated at opening.

VaccinationEntry also offers "Следующая прививка" in two halves, plan() and startNext(), for an editor that saves by itself. The order matters: the plan is taken before the save, while the record is still in hand. I use a stored HepB1 record planned for 2020-02-11 and type 2020-02-20 over DATENEXT before calling plan(). The next record must then carry HepB2 with PRI_DATE 2020-02-20. A plan taken from the row as it was read would give 2020-02-11 and fail.

The same case checks that the vaccine 2 and the dose 0.5 are carried while SERIA is not. After finish(true) the person has 2 vaccinations, and the typed series belongs to the HepB1 row. Between plan() and startNext() the test calls post() on taPr itself, which is what an editor that saves by itself has to do. I bring Plan in with a using declaration beside ResultList, in keeping with the declarations already at the top.

A refused correction needs its own case because the pending state is Edit and not Insert. I create the unique index PRI_ONCE over ID, INF_ID and PRI_DATE, give HepB1 on 2020-01-11 and HepB2 on 2020-02-11, and then turn the second into a copy of the first. finish(true) must throw db::DbError. After that the state is still State::Edit, PRI_DATE still reads 2020-01-11, and transactionDepth() is 0.

Then finish(false) drops the correction. One row must remain with kind HepB2 and date 2020-02-11, which shows that the refused update left nothing behind. I check the kind and the date together, since those are the two values that were typed over. This rests on the documented behaviour of a dataset's post, which keeps the pending change as the user left it when the database reports an error.

I leave out one tempting check: that the vaccine and next-kind lists are narrowed to the edited record's infection. The contract says they come from the stored record, but which infection value they are narrowed by has to be confirmed first, and a guess would make a brittle test. The rest is the opening comment, which must name "Изменить" so that it describes the class truthfully. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // A person's vaccination records without a window: the plan carried forward by "Добавить" and by
-// "Следующая прививка", the next vaccination asked for when a kind is chosen, the result list by
-// infection, a refused save, the kind list while the card is open, and the calendar view's person.
+// "Следующая прививка", a stored record corrected by "Изменить", the next vaccination asked for when
+// a kind is chosen, the result list by infection, a refused save, the kind list while the card is
+// open, and the calendar view's person.
 #include "RecordsFixture.h"
 #include "data/NextVaccination.h"
 #include "vaccination/PersonRecords.h"
@@ -12,6 +13,7 @@
 
 using data::Dataset;
 using data::TdmS;
+using vaccination::Plan;
 using vaccination::ResultList;
 using vaccination::VaccinationEntry;
 
@@ -153,6 +155,52 @@
         vaccination::closeCard(*r.m);
     }
 
+    // "Изменить" takes the selected record with the plan stored in it, asks for nothing and leaves
+    // the other record alone; OK saves the correction, "Отмена" drops it.
+    void editChangesTheSelectedRecord_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("OK") << true;
+        QTest::newRow("cancel") << false;
+    }
+    void editChangesTheSelectedRecord() {
+        QFETCH(bool, confirmed);
+        Registry r;
+        r.given(Bcg, QDate(2020, 1, 13), BcgRevaccination, QDate(2027, 1, 13), 1, 0.05);
+        // Planned by hand: not the date the calendar gives.
+        r.given(HepB1, QDate(2020, 1, 11), HepB2, QDate(2020, 3, 1), 2, 0.5);
+        vaccination::activateCard(*r.m);
+        Dataset& pr = r.pr();
+        QVERIFY(pr.locate(u"INF_ID"_s, HepB1));
+        VaccinationEntry e(*r.m);
+        e.startEditing();
+        QCOMPARE(pr.state(), data::State::Edit);
+        QCOMPARE(pr.value(u"INF_IDNEXT"_s).toInt(), HepB2);
+        QCOMPARE(pr.value(u"DATENEXT"_s).toDate(), QDate(2020, 3, 1));
+        QCOMPARE(e.requests(), 0);
+        pr.setValue(u"SERIA"_s, u"АБ12"_s);
+        e.finish(confirmed);
+        QCOMPARE(r.vaccinations(), 2);
+        for (int kind : {Bcg, HepB1})
+            QCOMPARE(r.count(u"select count(*) from PRI where ID=:p and INF_ID=:k and SERIA=:s"_s,
+                             {{u"p"_s, r.person}, {u"k"_s, kind}, {u"s"_s, u"АБ12"_s}}),
+                     confirmed && kind == HepB1 ? 1 : 0);
+        vaccination::closeCard(*r.m);
+    }
+
+    // "Изменить" on an empty card: a new, empty record.
+    void editOnAnEmptyCard() {
+        Registry r;
+        vaccination::activateCard(*r.m);
+        VaccinationEntry e(*r.m);
+        e.startEditing();
+        QCOMPARE(r.pr().state(), data::State::Insert);
+        for (const char* empty : {"INF_ID", "PRI_DATE", "GRCODE", "DOZA", "INF_IDNEXT", "DATENEXT"})
+            QVERIFY2(r.pr().value(QString::fromUtf8(empty)).isNull(), empty);
+        QCOMPARE(e.requests(), 0);
+        e.finish(false);
+        QCOMPARE(r.vaccinations(), 0);
+    }
+
     // The result field: chosen kinds by their infection's identifier, stored records by their
     // infection's code; switching lists clears a result of the other list.
     void resultListByInfection_data() {
@@ -198,6 +246,23 @@
         r.choose(e, Bcg);
         QCOMPARE(r.pr().value(u"RES"_s).toInt(), 2);
         r.choose(e, Mantoux);
+        QCOMPARE(e.resultList(), ResultList::Mantoux);
+        QVERIFY(r.pr().value(u"RES"_s).isNull());
+        e.finish(false);
+    }
+
+    // Another kind chosen for a stored record: asked once, with the stored date, and a result of
+    // the list the record was opened with is cleared.
+    void anotherKindWhileEditing() {
+        Registry r;
+        r.given(Bcg, QDate(2021, 1, 1));
+        vaccination::activateCard(*r.m);
+        VaccinationEntry e(*r.m);
+        e.startEditing();
+        r.pr().setValue(u"RES"_s, 2);
+        r.choose(e, Mantoux);
+        QCOMPARE(e.requests(), 1);
+        QCOMPARE(r.m->taN().macro(u"DATE"_s).toDate(), QDate(2021, 1, 1));
         QCOMPARE(e.resultList(), ResultList::Mantoux);
         QVERIFY(r.pr().value(u"RES"_s).isNull());
         e.finish(false);
@@ -239,6 +304,33 @@
         vaccination::closeCard(*r.m);
     }
 
+    // An editor that saves by itself: the plan as typed into the stored record, taken before the
+    // save, starts the next record after it.
+    void nextVaccinationInTwoHalves() {
+        Registry r;
+        r.given(HepB1, QDate(2020, 1, 11), HepB2, QDate(2020, 2, 11), 2, 0.5);
+        vaccination::activateCard(*r.m);
+        VaccinationEntry e(*r.m);
+        e.startEditing();
+        Dataset& pr = r.pr();
+        pr.setValue(u"SERIA"_s, u"АБ12"_s);
+        pr.setValue(u"DATENEXT"_s, QDate(2020, 2, 20));
+        const Plan planned = e.plan();
+        pr.post();
+        e.startNext(planned);
+        QCOMPARE(pr.state(), data::State::Insert);
+        QCOMPARE(pr.value(u"INF_ID"_s).toInt(), HepB2);
+        QCOMPARE(pr.value(u"PRI_DATE"_s).toDate(), QDate(2020, 2, 20));
+        QCOMPARE(pr.value(u"GRCODE"_s).toInt(), 2);
+        QCOMPARE(pr.value(u"DOZA"_s).toDouble(), 0.5);
+        QVERIFY(pr.value(u"SERIA"_s).isNull());
+        e.finish(true);
+        QCOMPARE(r.vaccinations(), 2);
+        QCOMPARE(r.count(u"select count(*) from PRI where ID=:p and INF_ID=:k and SERIA=:s"_s,
+                         {{u"p"_s, r.person}, {u"k"_s, HepB1}, {u"s"_s, u"АБ12"_s}}),
+                 1);
+    }
+
     // A save the database refuses, on "Следующая прививка" or on OK: the error goes to the caller,
     // the record stays as typed, and nothing after it runs.
     void refusedSaveKeepsTheRecord() {
@@ -264,6 +356,29 @@
         e.finish(true);
         QCOMPARE(r.vaccinations(), 2);
         vaccination::closeCard(*r.m);
+    }
+
+    // A refused correction stays as typed; "Отмена" then leaves the stored record as it was.
+    void refusedSaveWhileEditing() {
+        Registry r;
+        r.c().exec(u"CREATE UNIQUE INDEX PRI_ONCE ON PRI (ID, INF_ID, PRI_DATE)"_s);
+        r.given(HepB1, QDate(2020, 1, 11));
+        r.given(HepB2, QDate(2020, 2, 11));
+        vaccination::activateCard(*r.m);
+        Dataset& pr = r.pr();
+        QVERIFY(pr.locate(u"INF_ID"_s, HepB2));
+        VaccinationEntry e(*r.m);
+        e.startEditing();
+        pr.setValue(u"INF_ID"_s, HepB1);
+        pr.setValue(u"PRI_DATE"_s, QDate(2020, 1, 11));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, e.finish(true));
+        QCOMPARE(pr.state(), data::State::Edit);
+        QCOMPARE(pr.value(u"PRI_DATE"_s).toDate(), QDate(2020, 1, 11));
+        QCOMPARE(r.c().transactionDepth(), 0);
+        e.finish(false);
+        QCOMPARE(r.count(u"select count(*) from PRI where ID=:p and INF_ID=:k and PRI_DATE=:d"_s,
+                         {{u"p"_s, r.person}, {u"k"_s, HepB2}, {u"d"_s, QDate(2020, 2, 11)}}),
+                 1);
     }
 
     // A vaccine picked copies its dose; the dose can be typed over afterwards.
